A test can only rely on one WindowSpy at a time. If a helper makes its own spy while the test already holds one, the test's spy stops recording and stays silent after the helper's spy is gone. The helper's spy can also record the same command twice. Let spies overlap on a thread, each one recording every command and pop-up menu once for as long as it lives.

The hooks write through one thread_local pointer, activeSpy. The constructor points it at the new spy and the destructor sets it to nullptr, whichever spy is being destroyed. A second spy therefore takes over all recording from the first, and its destruction leaves the first with a null pointer, even though its hooks are still installed. A spy made in a helper function silently blinds the test's own spy, and a check that some command did not arrive then passes for the wrong reason.

There is a second problem underneath. Each constructor calls SetWindowsHookExA for both Hook and PostedHook, so two live spies put each procedure into the thread's hook chain twice. PostedHook ends in CallNextHookEx, so one message runs it twice, and both runs push into the same activeSpy. Take an outer spy and an inner spy, and a WM_COMMAND with id 812 sent to hWndMain. At present inner.commands is {812, 812} and outer.commands is empty. Once inner is destroyed, a following 813 is recorded nowhere. With the new lines inner.commands is {812} and outer.commands is {812, 813}.

Saving the previous pointer and restoring it in the destructor is the smallest option, but it leaves the outer spy with a gap and does nothing about the doubled entries. It also goes wrong when the older spy is destroyed first. I prefer a thread_local vector, liveSpies, with the hooks recording into every spy in it. To get one record per message, the hooks have to be installed once per thread, so only a spy that finds liveSpies empty installs them. Dropping the CallNextHookEx call would also stop the duplicates, but it would cut off any other hook on the thread.

Destruction order needs care, because the spy holding the handles may go before a newer one. The holder is always liveSpies.front(): the first spy installs the hooks, and when it goes, its handles pass to the next front. A spy that is not at the front just leaves the vector. The last spy unhooks both handles, as the destructor does now. A lone spy still installs both hooks, records the same messages under the same conditions and removes the hooks at the end. WM_CANCELMODE stays outside the loop over the spies, so a pop-up gets one cancel message however many spies are alive. The class declaration needs no change, since hook_ and postedHook_ already exist and a static member function or destructor may reach them on another spy. std::remove needs the algorithm header, and the opening comment about the most recently made spy has to be corrected.

A test should nest two spies, send one command and expect a single entry in each, then destroy the inner spy and expect the outer one to record the next command. A second case should destroy the older spy first, which pins down the handover of the handles. A third should open a pop-up menu with two spies alive and expect one PopupSeen in each. Tests that keep one spy at a time should see no difference.

@@ -5,9 +5,11 @@
  * queue through GUI_HandleMessage, and read the list view, menus, toolbar and status bar by
  * sending control messages to the shell's global window handles, so they only work between Start
  * and Stop. WindowSpy installs two thread hooks that record WM_COMMAND ids and pop-up menu
- * contents into the spy most recently made on the thread.
+ * contents into every spy alive on the thread.
  */
 #include "tests/support/gui_fixture_win.h"
+
+#include <algorithm>
 
 #include "catalogue/uninstall_list_win.h"
 #include "resources/resource.h"
@@ -310,9 +312,13 @@
 }
 
 namespace {
-// Records go to this spy; it is per thread because both hooks only watch the thread that installed
-// them.
-thread_local WindowSpy* activeSpy = nullptr;
+// Records go to all of these spies, oldest first; the list is per thread because both hooks only
+// watch the thread that installed them. The front spy holds the hook handles.
+thread_local std::vector<WindowSpy*> liveSpies;
+
+void RecordCommand(int id) {
+  for (WindowSpy* spy : liveSpies) spy->commands.push_back(id);
+}
 }  // namespace
 
 // Posted WM_COMMANDs never pass the WH_CALLWNDPROC hook, which sees only sent messages, so this
@@ -320,33 +326,42 @@
 // message queued would otherwise record it twice.
 LRESULT CALLBACK WindowSpy::PostedHook(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && activeSpy && message->message == WM_COMMAND &&
+  if (code == HC_ACTION && wParam == PM_REMOVE && message->message == WM_COMMAND &&
       message->hwnd == hWndMain)
-    activeSpy->commands.push_back(LOWORD(message->wParam));
+    RecordCommand(LOWORD(message->wParam));
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 WindowSpy::WindowSpy() {
-  // The newest spy replaces any earlier one on this thread, and its destructor clears the pointer
-  // for both.
-  activeSpy = this;
-  hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
-  postedHook_ = SetWindowsHookExA(WH_GETMESSAGE, PostedHook, nullptr, GetCurrentThreadId());
+  // One pair of hooks serves all spies of the thread: a second pair would record everything twice.
+  if (liveSpies.empty()) {
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+    postedHook_ = SetWindowsHookExA(WH_GETMESSAGE, PostedHook, nullptr, GetCurrentThreadId());
+  }
+  liveSpies.push_back(this);
 }
 
 WindowSpy::~WindowSpy() {
+  const bool holdsHooks = liveSpies.front() == this;
+  liveSpies.erase(std::remove(liveSpies.begin(), liveSpies.end(), this), liveSpies.end());
+  if (!holdsHooks) return;
+  if (!liveSpies.empty()) {
+    // A newer spy outlives this one and keeps the hooks going.
+    liveSpies.front()->hook_ = hook_;
+    liveSpies.front()->postedHook_ = postedHook_;
+    return;
+  }
   if (hook_) UnhookWindowsHookEx(hook_);
   if (postedHook_) UnhookWindowsHookEx(postedHook_);
-  activeSpy = nullptr;
 }
 
 // Sees messages sent to this thread's windows: WM_COMMAND from SendCommand or the shell's own
 // SendMessage calls, and WM_INITMENUPOPUP as a pop-up is about to show.
 LRESULT CALLBACK WindowSpy::Hook(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && activeSpy) {
+  if (code == HC_ACTION) {
     if (call->message == WM_COMMAND && call->hwnd == hWndMain)
-      activeSpy->commands.push_back(LOWORD(call->wParam));
+      RecordCommand(LOWORD(call->wParam));
     if (call->message == WM_INITMENUPOPUP) {
       PopupSeen popup = {reinterpret_cast<HMENU>(call->wParam), {}, {}};
       for (int i = 0, n = GetMenuItemCount(popup.menu); i < n; ++i) {
@@ -356,7 +371,7 @@
         popup.ids.push_back(static_cast<int>(GetMenuItemID(popup.menu, i)));
         popup.texts.push_back(text);
       }
-      activeSpy->popups.push_back(popup);
+      for (WindowSpy* spy : liveSpies) spy->popups.push_back(popup);
       // The menu loop ends on a WM_CANCELMODE in the queue, as if the user pressed Escape.
       PostMessageA(call->hwnd, WM_CANCELMODE, 0, 0);
     }
